Some checks in the field value tests can pass although the value under test never reaches the file. Reread lands on whatever record is last in the table, so if a posted record were lost, its check would read an older one. The checks that expect an empty text, on "Short" and on "Alpha", start from a field that is already empty, so a set that does nothing satisfies them. Reread should return to the record it posted, and an empty result should prove that an earlier value was replaced, including one already stored in the file.

Reread posts the pending record, closes and reopens the table, and then calls Last. Its own comment admits that this finds the posted record only because the newest row of each test is the last one in the table. That assumption holds while Post works, but these tests exist to notice when storing goes wrong. If Post returned without leaving a row in the file, Last would land on the previous row without complaint, and the test would compare that row's value with the expected one.

Most of the cases would still notice this, because neighbouring rows hold different values. The last case of TextsAreStoredAndReadAsEachTypeHasThem would not. It sets an empty QString on "Short" and expects an empty text back. The row before it comes from the "Memo" case, which sets only "Memo", so its "Short" is empty too. With the posted row missing, Last stands on the "Memo" row, AsString answers an empty text, and EXPECT_EQ passes.

The same case has a second weakness that remains even on the right record. The loop calls Append and then sets the empty text directly, so "Short" has no value before the call. If SetAsString ignored empty texts altogether, the result would be the same. AnAlphaTextEndsAtItsFirstZeroCharacter shares this flaw for its third input, a zero character followed by "XY". The expected text is empty, and a freshly appended "Alpha" is empty already, so the check cannot tell a text cut at its first zero from a text that was never stored.

For Reread, I take a bookmark right after Post, while the cursor still stands on the posted record, and go back to it after the table is reopened. TBookmark holds the record's id, and GotoBookmark is declared to raise RecordDeleted when the record is gone, so a lost row becomes a failure at that point. I could keep Last and compare RecordId afterwards, but that would keep the dependence on row order and merely report when it breaks. I also assert that the bookmark is valid, because a Post that leaves the cursor without a record should fail there and not in a later comparison.

For the empty results, the field needs a value before the text under test is set. Checking IsNull instead would not help, since an untouched field is null as well. In the loop over the cases, I set "12" first whenever the expected output is empty. "Short" is the only field in that position, and "12" is a valid text for it. In the alpha test, I set "Old" before each input. If the second set did nothing, "Short" would now read "12" instead of an empty text, and "Alpha" would read "Old" for the zero-led input. With the engine storing correctly, both still read back empty, as they do today.

Those two changes cover a value replaced inside a record that is not yet posted. Replacing a value that is already in the file takes a different path, because Post then has to update an existing row, and an update that skipped emptied fields would leave the old value behind. I therefore want a separate test that stores "12" and "Old", rereads and confirms both, calls Edit, sets the empty text and the zero-led text, and rereads again. Both fields must then be empty. The confirmation in the middle is an ASSERT_EQ, because the final check means nothing if the first values were not stored.

The remaining callers of Reread need no change. It still posts, closes and reopens, and it leaves the cursor on the posted record in browse state, so a test that calls Edit afterwards works as before. GotoBookmark should accept a bookmark taken before the table was closed, since it carries only an id, and the header says that a record's place survives moves. That it also holds across a reopen is my inference from the id.

The comment at the top of the file says that Reread moves to the last record, and the comment inside Reread explains why Last is good enough. Both would be false afterwards, so the first has to describe the return to the posted record and the second has to go. No expected value in an existing check changes. The checks only lose the ways in which they could pass without the write having happened.

@@ -2,7 +2,7 @@
  * Checks how each field type stores and returns values: a "Values" table holds one field of every
  * type, with "Alpha" sized 5 and "Bytes" sized 4 so that truncation shows. Each test works through
  * one cursor that SetUp leaves on a freshly appended record. Reread posts, closes, reopens and
- * moves to the last record, so a value read afterwards comes from the file and not from the
+ * returns to the posted record, so a value read afterwards comes from the file and not from the
  * cursor's buffer. One test instead checks the stored bytes directly with SQL on the posted
  * record's rowid.
  */
@@ -32,14 +32,15 @@
 
   TField& F(const char* name) { return table->FieldByName(QLatin1String(name)); }
 
-  // Posts, reopens and lands on the record again, so values come from the file.
+  // Posts, reopens and goes back to the posted record by its id, so values come from the file and
+  // from no other record: GotoBookmark raises RecordDeleted when the file does not hold it.
   void Reread() {
     table->Post();
+    const TBookmark posted = table->GetBookmark();
+    ASSERT_TRUE(posted.valid) << "no current record after Post";
     table->Close();
     table->Open();
-    // Last finds the posted record only because each test's newest row is the last one in the
-    // table.
-    table->Last();
+    table->GotoBookmark(posted);
   }
 
   std::unique_ptr<TTable> table;
@@ -84,14 +85,31 @@
       {"Stamp", QStringLiteral("1/2/2000 6:00:00 AM"), QStringLiteral("1/2/2000 6:00:00 AM")},
       {"Logical", QStringLiteral("yes"), QStringLiteral("True")},
       {"Memo", QStringLiteral("line 1\r\nline \"2\""), QStringLiteral("line 1\r\nline \"2\"")},
+      // A new record's field is empty anyway, so the loop sets "12" first for this text to replace.
       {"Short", QString(), QString()},
   };
   for (const Case& c : cases) {
     table->Append();
+    if (c.out.isEmpty()) table->FieldByName(QLatin1String(c.field)).SetAsString(QStringLiteral("12"));
     table->FieldByName(QLatin1String(c.field)).SetAsString(c.in);
     Reread();
     EXPECT_EQ(table->FieldByName(QLatin1String(c.field)).AsString(), c.out) << c.field;
   }
+}
+
+TEST_F(FieldValues, ATextThatReadsEmptyReplacesTheStoredValue) {
+  F("Short").SetAsString(QStringLiteral("12"));
+  F("Alpha").SetAsString(QStringLiteral("Old"));
+  Reread();
+  // The file has to hold both values first, or finding them gone below would prove nothing.
+  ASSERT_EQ(F("Short").AsString(), QStringLiteral("12"));
+  ASSERT_EQ(F("Alpha").AsString(), QStringLiteral("Old"));
+  table->Edit();
+  F("Short").SetAsString(QString());
+  F("Alpha").SetAsString(QString(QChar(0)) + QStringLiteral("XY"));
+  Reread();
+  EXPECT_EQ(F("Short").AsString(), QString());
+  EXPECT_EQ(F("Alpha").AsString(), QString());
 }
 
 TEST_F(FieldValues, ValuesOutsideTheTypeAreRefusedNamingTheField) {
@@ -165,6 +183,8 @@
   for (const QString& in : {QStringLiteral("AB"), QString(QStringLiteral("AB")) + QChar(0) + QStringLiteral("CD"),
                             QString(QChar(0)) + QStringLiteral("XY")}) {
     table->Append();
+    // Set first, so that a text cut down to nothing has a value to replace.
+    F("Alpha").SetAsString(QStringLiteral("Old"));
     F("Alpha").SetAsString(in);
     Reread();
     // The expected text is everything before the first zero character; "\0XY" therefore reads back
